The temporary file tests leave parts of the documented behaviour unchecked. A null extension, a failing clipboard file creation, a missing clipboard test and the destructor of CTempFileList have no case. The purge case gives the ~lm link and the ~lm folder no age of their own, so they could survive merely for being new, and the 23 hour limit is checked for ~lm names but not for ~lq names. Please cover these, and check that new files are empty and leave no second name behind. Mistakes here delete a user's files or leave them lying around.

The weakest spot I find is in the purge case. It makes a link ~lm-link to an aged target and a folder ~lm-dir with a plain mkdir, runs PurgeOldTempFiles, and expects both to survive. The target is 48 hours old, so a purge that follows the link and tests the target is caught. The link itself and the folder, however, carry the time at which the test makes them.

That makes the folder check nearly empty. A folder that mkdir has just made has an age of about zero by the real clock. It is even negative by a manual clock, whose default wall time is 18 March 2010. A purge that ignores the kind of an entry and looks at its age alone would keep ~lm-dir as well. With an age of 48 hours on the folder, the whole hours come to 48, which is over the limit of 23, so the entry's kind is what has to save it.

The link needs the same treatment, and here the call matters. MakeFileAged ends with utimes, which follows links, so it would change the target and leave the link new. I therefore put the time setting into a helper of its own, SetAge, built on lutimes, which sets the time of the entry itself. For a regular file lutimes does the same as utimes, so MakeFileAged can write its file and then call SetAge.

The result of utimes is also ignored today. If the call failed, a file meant to be 24 hours old would stay new, and the case would blame the purge for not deleting it. SetAge checks the result, so a failure of the setup shows up as one.

The table of ages has a second gap. It holds ~lm-fresh at 23 h 59 min and ~lm-old at exactly 24 h, which pins the limit for the start purge. For the clipboard prefix it has just ~lq-old at 48 hours, so an exit purge with a limit of 30 hours, or with none at all, would pass. The header promises the same rule for both prefixes, so the table should hold both sides of the limit for both.

I give each row a second flag, bGoneAtExit, beside bGoneAtStart. For example, ~lq-day at 24 * 3600 seconds has 24 whole hours: it survives the start purge because of its prefix and is gone after the exit purge. The row ~lq-edge at 24 * 3600 - 1 seconds is 86399 seconds old, which divides to 23 whole hours, so it stays after both. One local lambda compares the whole table with either flag, and I call it after the start purge, after the exit purge with the clipboard test answering TRUE, and after the one answering FALSE.

The alternative is a separate test for the clipboard purge with its own table. I prefer one table, because it also shows that the exit purge leaves the ~lm files alone that the start purge has spared, and that other-old outlives both. The links and folders come in both prefixes too, and I check them again once the second purge is over.

The creation cases check names and lists but not what is left in the folder. The first case reads the mode of the .bmp file, yet nothing says that the file is empty or that the .TMP name is gone after the renaming. I move the mode check into a helper that also expects a size of 0, so that general and clipboard files share it. I also count the entries of the private folder: one after the first CreateTempFile, none after both files are deleted, and two after the two clipboard files are made. A creation that copied instead of renaming would give two entries where one is expected.

CreateTempFile with a null extension and CreateUniqueTempFile itself have documented results, so each gets a short case. The first must keep .TMP, be recorded in the first list and be deletable. The second must give two different names and two files when called twice with the same prefix. I do not assert whether CreateUniqueTempFile records anything, because its declaration does not say so.

A clipboard file is made in this run as well, so it is worth pinning that DeleteTempFile does not take it. The declaration restricts DeleteTempFile to the first list. I call it on the .emf file and expect the file and its record in m_arrClipboardFiles to remain, which would expose a lookup that searches both lists.

The failure case calls just CreateTempFile today, although both creation functions are declared to throw CFileException. I run the same try block for both through a function pointer and put the function's name in the trace. After that I compare the sizes of the two lists with those from before. A path recorded for a file that was never made would still be tried when the files of its list are deleted, so the sizes must not grow.

The exit case installs a test that answers TRUE and then one that answers FALSE, but it calls no deletion with no test installed. The header says that the clipboard is then taken to hold nothing of the program. The new case sets a null test explicitly, so that it does not depend on the order of the tests. It first expects DeleteClipboardTempFiles to take the recorded file and leave an old ~lq file of another run. Then it expects PurgeOldClipboardTempFiles to take that one.

The destructor is the largest piece without a case. It must delete the files of the first list, leave the clipboard files, and take the private folder when nothing else is in it. I cannot destroy g_tempFiles inside a test, so I build a local CTempFileList and fill in m_strFolder and the two arrays by hand. This relies on the destructor working from its own members, which is what the class comment describes, though the implementation is still worth checking for it.

I run that case in two rounds. In the first, the clipboard file is still there, so the general file goes while the clipboard file and the folder stay. In the second, the test unlinks the clipboard file beforehand, so the folder has to go too. CreateUniqueTempFile runs before the list is built in both rounds, and the folder exists in the second because the first round has kept it.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/Exception.h"
@@ -44,11 +46,23 @@
     return lumora::NativePath(lumora::PrivateTempFolder());
 }
 
-void MakeFileAged(const std::string& strPath, long long nAgeSeconds)
-{
-    // The temporary stream closes the file at the end of this statement. A write after utimes
-    // would set the modification time back to now.
-    std::ofstream(strPath) << "x";
+std::ptrdiff_t PrivateFolderEntries()
+{
+    const std::filesystem::directory_iterator first(PrivateFolderNative());
+    return std::distance(first, std::filesystem::directory_iterator());
+}
+
+void ExpectEmptyOwnerOnlyFile(const CString& strPath)
+{
+    struct stat st;
+    ASSERT_EQ(stat(lumora::NativePath(strPath).c_str(), &st), 0);
+    // Only the owner may read and write the file.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+}
+
+void SetAge(const std::string& strPath, long long nAgeSeconds)
+{
     // The age counts back from GetSystemTimeAsFileTime, the clock of the platform layer.
     const time_t tNow = lumora::UnixTimeFromFileTime([] {
         FILETIME ft;
@@ -58,7 +72,16 @@
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = tNow - nAgeSeconds;
     times[0].tv_usec = times[1].tv_usec = 0;
-    utimes(strPath.c_str(), times);
+    // lutimes sets the time of the entry itself, so a link is aged and not its target.
+    EXPECT_EQ(lutimes(strPath.c_str(), times), 0);
+}
+
+void MakeFileAged(const std::string& strPath, long long nAgeSeconds)
+{
+    // The temporary stream closes the file at the end of this statement. A write after SetAge
+    // would set the modification time back to now.
+    std::ofstream(strPath) << "x";
+    SetAge(strPath, nAgeSeconds);
 }
 
 TEST(TempFileList, CreateTempFileGivesAPrivateFileWithTheWantedExtension)
@@ -71,10 +94,9 @@
     EXPECT_EQ(strPath.Left(strFolder.GetLength()), strFolder);
     EXPECT_NE(strPath.Find(u"/~lm"), -1);
     EXPECT_EQ(strPath.Right(4), CString(u".bmp"));
-    struct stat st;
-    ASSERT_EQ(stat(lumora::NativePath(strPath).c_str(), &st), 0);
-    // Only the owner may read and write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectEmptyOwnerOnlyFile(strPath);
+    // The file was renamed, so no .TMP file is left beside it.
+    EXPECT_EQ(PrivateFolderEntries(), 1);
     EXPECT_TRUE(TempListHolds(g_tempFiles.m_arrTempFiles, strPath));
 
     // An extension equal but for case keeps the created name.
@@ -88,6 +110,34 @@
     EXPECT_FALSE(Exists(strPath));
     EXPECT_FALSE(TempListHolds(g_tempFiles.m_arrTempFiles, strPath));
     DeleteTempFile(szSame);
+    EXPECT_EQ(PrivateFolderEntries(), 0);
+}
+
+TEST(TempFileList, ANullExtensionKeepsTheCreatedName)
+{
+    CScratchFolder scratch;
+    WCHAR szPath[MAX_PATH] = {};
+    CreateTempFile(szPath, nullptr);
+    const CString strPath(szPath);
+    EXPECT_EQ(strPath.Right(4), CString(u".TMP"));
+    EXPECT_TRUE(TempListHolds(g_tempFiles.m_arrTempFiles, strPath));
+    ExpectEmptyOwnerOnlyFile(strPath);
+    DeleteTempFile(szPath);
+    EXPECT_FALSE(Exists(strPath));
+}
+
+TEST(TempFileList, CreateUniqueTempFileMakesANewFileOnEachCall)
+{
+    CScratchFolder scratch;
+    const CString strFirst = CreateUniqueTempFile(kTempPrefixGeneral);
+    const CString strSecond = CreateUniqueTempFile(kTempPrefixGeneral);
+    EXPECT_FALSE(strFirst == strSecond);
+    EXPECT_EQ(PrivateFolderEntries(), 2);
+    for (const CString& strPath : {strFirst, strSecond}) {
+        EXPECT_NE(strPath.Find(u"/~lm"), -1);
+        EXPECT_EQ(strPath.Right(4), CString(u".TMP"));
+        ExpectEmptyOwnerOnlyFile(strPath);
+    }
 }
 
 TEST(TempFileList, DeleteTempFileLeavesFilesItDidNotMake)
@@ -144,6 +194,16 @@
     EXPECT_TRUE(Exists(strBare));
     EXPECT_TRUE(TempListHolds(g_tempFiles.m_arrClipboardFiles, strNamed));
     EXPECT_FALSE(TempListHolds(g_tempFiles.m_arrTempFiles, strNamed));
+    EXPECT_TRUE(TempListHolds(g_tempFiles.m_arrClipboardFiles, strBare));
+    EXPECT_FALSE(TempListHolds(g_tempFiles.m_arrTempFiles, strBare));
+    ExpectEmptyOwnerOnlyFile(strNamed);
+    ExpectEmptyOwnerOnlyFile(strBare);
+    EXPECT_EQ(PrivateFolderEntries(), 2);
+
+    // DeleteTempFile looks in the first list alone, so a clipboard file of this run stays.
+    DeleteTempFile(szNamed);
+    EXPECT_TRUE(Exists(strNamed));
+    EXPECT_TRUE(TempListHolds(g_tempFiles.m_arrClipboardFiles, strNamed));
 }
 
 TEST(TempFileList, TheExitDeletesThisRunsClipboardFilesUnlessTheClipboardNamesThem)
@@ -170,6 +230,24 @@
     EXPECT_TRUE(Exists(Utf8ToUtf16(strForeign))) << "another run's file";
 }
 
+TEST(TempFileList, WithoutAClipboardTestTheExitDeletesTheClipboardFiles)
+{
+    CScratchFolder scratch;
+    lumora::CManualClockScope clock;
+    SetClipboardDataTest(nullptr);
+    WCHAR szCopy[MAX_PATH] = {};
+    CreateTempFileNamed(szCopy, u"png");
+    const std::string strOld = PrivateFolderNative() + "/~lq-old";
+    MakeFileAged(strOld, 48 * 3600);
+
+    DeleteClipboardTempFiles();
+    EXPECT_FALSE(Exists(CString(szCopy)));
+    // The old file is in no list, so it is left for the purge.
+    EXPECT_TRUE(Exists(Utf8ToUtf16(strOld)));
+    PurgeOldClipboardTempFiles();
+    EXPECT_FALSE(Exists(Utf8ToUtf16(strOld)));
+}
+
 TEST(TempFileList, NoWritableTemporaryFolderThrowsAFileExceptionInsteadOfHanging)
 {
     CScratchFolder scratch;
@@ -180,14 +258,23 @@
     // user running the test has.
     setenv("TMPDIR", strFile.c_str(), 1);
     WCHAR szPath[MAX_PATH] = {};
-    bool bThrown = false;
-    try {
-        CreateTempFile(szPath, u"bmp");
-    } catch (CFileException* e) {
-        bThrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    const INT_PTR nTempFiles = g_tempFiles.m_arrTempFiles.GetSize();
+    const INT_PTR nClipboardFiles = g_tempFiles.m_arrClipboardFiles.GetSize();
+    using CreateFunction = void (*)(LPWSTR, LPCWSTR);
+    for (const CreateFunction pfnCreate : {&CreateTempFile, &CreateTempFileNamed}) {
+        SCOPED_TRACE(pfnCreate == &CreateTempFile ? "CreateTempFile" : "CreateTempFileNamed");
+        bool bThrown = false;
+        try {
+            pfnCreate(szPath, u"bmp");
+        } catch (CFileException* e) {
+            bThrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(bThrown);
+    }
+    // No file was made, so none may be recorded.
+    EXPECT_EQ(g_tempFiles.m_arrTempFiles.GetSize(), nTempFiles);
+    EXPECT_EQ(g_tempFiles.m_arrClipboardFiles.GetSize(), nClipboardFiles);
 }
 
 TEST(TempFileList, PurgesDeleteOnlyOwnFilesOlderThanTwentyThreeWholeHours)
@@ -198,34 +285,50 @@
     // With an empty folder name the files below would be created in the root directory.
     ASSERT_FALSE(strFolder.empty());
     // Ages are cut to whole hours: 23 h 59 min counts as 23 and stays, 24 h is over the limit and
-    // goes. The old ~lq file survives the start purge, which handles only ~lm names, and is left
+    // goes. The old ~lq files survive the start purge, which handles only ~lm names, and are left
     // for the clipboard purge at the end.
     static const struct {
         const char* pszName;
         long long nAgeSeconds;
         bool bGoneAtStart;
+        // Gone once the clipboard purge has run as well.
+        bool bGoneAtExit;
     } kFiles[] = {
-        {"~lm-fresh", 23 * 3600 + 59 * 60, false},
-        {"~lm-old", 24 * 3600, true},
-        {"~lmAB.TMP", 48 * 3600, true},
-        {"~lq-old", 48 * 3600, false},
-        {"other-old", 48 * 3600, false},
+        {"~lm-fresh", 23 * 3600 + 59 * 60, false, false},
+        {"~lm-edge", 24 * 3600 - 1, false, false},
+        {"~lm-old", 24 * 3600, true, true},
+        {"~lmAB.TMP", 48 * 3600, true, true},
+        {"~lq-edge", 24 * 3600 - 1, false, false},
+        {"~lq-day", 24 * 3600, false, true},
+        {"~lq-old", 48 * 3600, false, true},
+        {"other-old", 48 * 3600, false, false},
     };
     for (const auto& file : kFiles)
         MakeFileAged(strFolder + "/" + file.pszName, file.nAgeSeconds);
     // A link of the right name is never followed nor deleted.
     const std::string strTarget = scratch.Native("target");
-    // The 48 hours belong to the target, so a purge that followed the link would find a file old
-    // enough to delete.
+    // The target is 48 hours old, so a purge that followed the link would find a file old enough
+    // to delete.
     MakeFileAged(strTarget, 48 * 3600);
-    ASSERT_EQ(symlink(strTarget.c_str(), (strFolder + "/~lm-link").c_str()), 0);
-    mkdir((strFolder + "/~lm-dir").c_str(), 0700);
+    for (const char* pszPrefix : {"/~lm", "/~lq"}) {
+        const std::string strLink = strFolder + pszPrefix + "-link";
+        const std::string strDir = strFolder + pszPrefix + "-dir";
+        ASSERT_EQ(symlink(strTarget.c_str(), strLink.c_str()), 0);
+        ASSERT_EQ(mkdir(strDir.c_str(), 0700), 0);
+        // Both are old themselves, so their kind has to save them and not their age.
+        SetAge(strLink, 48 * 3600);
+        SetAge(strDir, 48 * 3600);
+    }
+    const auto expectGone = [&](bool bAtExit) {
+        for (const auto& file : kFiles) {
+            SCOPED_TRACE(file.pszName);
+            EXPECT_EQ(!Exists(Utf8ToUtf16(strFolder + "/" + file.pszName)),
+                      bAtExit ? file.bGoneAtExit : file.bGoneAtStart);
+        }
+    };
 
     PurgeOldTempFiles();
-    for (const auto& file : kFiles) {
-        SCOPED_TRACE(file.pszName);
-        EXPECT_EQ(!Exists(Utf8ToUtf16(strFolder + "/" + file.pszName)), file.bGoneAtStart);
-    }
+    expectGone(false);
     EXPECT_TRUE(Exists(Utf8ToUtf16(strFolder + "/~lm-link")));
     EXPECT_TRUE(Exists(Utf8ToUtf16(strTarget)));
     EXPECT_TRUE(Exists(Utf8ToUtf16(strFolder + "/~lm-dir")));
@@ -233,13 +336,44 @@
     // The exit purge keeps clipboard files while the clipboard holds the program's data.
     SetClipboardDataTest([] { return TRUE; });
     PurgeOldClipboardTempFiles();
-    EXPECT_TRUE(Exists(Utf8ToUtf16(strFolder + "/~lq-old")));
+    expectGone(false);
     SetClipboardDataTest([] { return FALSE; });
     PurgeOldClipboardTempFiles();
-    EXPECT_FALSE(Exists(Utf8ToUtf16(strFolder + "/~lq-old")));
+    SetClipboardDataTest(nullptr);
     // Neither purge takes a file without one of the two prefixes, however old it is.
-    EXPECT_TRUE(Exists(Utf8ToUtf16(strFolder + "/other-old")));
-    SetClipboardDataTest(nullptr);
+    expectGone(true);
+    for (const char* pszPrefix : {"/~lm", "/~lq"}) {
+        SCOPED_TRACE(pszPrefix);
+        EXPECT_TRUE(Exists(Utf8ToUtf16(strFolder + pszPrefix + "-link")));
+        EXPECT_TRUE(Exists(Utf8ToUtf16(strFolder + pszPrefix + "-dir")));
+    }
+    EXPECT_TRUE(Exists(Utf8ToUtf16(strTarget)));
+}
+
+TEST(TempFileList, TheDestructorTakesTheFirstListAndThenTheFolderIfItIsEmpty)
+{
+    CScratchFolder scratch;
+    const CString strFolder = lumora::PrivateTempFolder();
+    ASSERT_FALSE(strFolder.IsEmpty());
+    const CString strCopy = CreateUniqueTempFile(kTempPrefixClipboard);
+    // In the first round the clipboard file keeps the folder; the second starts without it.
+    for (const bool bCopyLeft : {true, false}) {
+        SCOPED_TRACE(bCopyLeft);
+        const CString strFile = CreateUniqueTempFile(kTempPrefixGeneral);
+        if (!bCopyLeft) {
+            ASSERT_EQ(unlink(lumora::NativePath(strCopy).c_str()), 0);
+        }
+        {
+            // g_tempFiles lives as long as the process, so the test destroys a list of its own.
+            CTempFileList files;
+            files.m_strFolder = strFolder;
+            files.m_arrTempFiles.Add(strFile);
+            files.m_arrClipboardFiles.Add(strCopy);
+        }
+        EXPECT_FALSE(Exists(strFile));
+        EXPECT_EQ(Exists(strCopy), bCopyLeft);
+        EXPECT_EQ(Exists(strFolder), bCopyLeft);
+    }
 }
 
 } // namespace tempfilelisttest
